The menu test that takes a picture of each panel for a look at its layout says it covers every panel a player meets before the map, yet it takes none of six of them: name entry, game type, the locked Classic notice, quit, delete and rename. A layout fault there goes unnoticed. With the pictures folder set, the test should also leave one picture of each of those six. For them, and for the options, high scores, information and profiles pictures taken with the ordinary player name, the test should fail when the panel is not visible.

The comment over EveryPanelWithAPlayer promises every panel before the map, but the test walks past several. CreateFirstProfile goes through the name-entry panel and ends on the game-type panel, and the next click is GameTypeBackButton, so neither is kept as a picture. The loop that follows has four rows: options, high scores, information and profiles. The fixture's VisiblePanels knows eleven menu panels, and six of them get no picture here: name entry, game type, the Classic notice, quit, delete and rename.

There is a second weakness in the same loop. It clicks, steps 1.5 seconds and captures, and nothing checks what is on the screen. If a click misses, info.bmp shows the main menu and the run still passes. That matters more as the walk gets longer, because one missed click would spoil several later pictures. So I want a small helper on MenuShots, CapturePanel, that waits the same 1.5 seconds, expects the named panel to be visible and then captures under the given name. I use EXPECT rather than ASSERT so that a bad panel does not cost its own picture.

The check asks only whether the given panel's sprite is visible. Comparing the whole VisiblePanels list would be stricter, but I do not know that the profiles panel goes away while delete or rename stands over it. A picture with both on the screen would be perfectly good, so the strict form could fail for no useful reason.

For name entry I replace the CreateFirstProfile call with its own steps: Play, settle, type the name, capture, then OK. Keeping the call and visiting name entry separately would mean opening the panel twice and backing out once, only to reach the state the call already passes through. CreateFirstProfile also turns ShowTips off, and the written-out steps do not. Those tips pause play on a board, and this test stays in the menu, so the pictures should not depend on it. After OK the game-type panel is captured. A new player has not reached the story step that opens Classic, so ClassicButton brings up the notice, and its OK returns to the game-type panel, where the existing GameTypeBackButton click carries on as before.

Quit fits the existing loop, since it has one button that opens it and one that goes back, QuitNoButton. I add it as the last row, so the four present rows keep their positions in panels and names, in case anything further down picks rows by index. A parallel array gives each row the panel it must show. Delete and rename do not fit that shape because they open from the profiles panel, not from the main one. They get their own stretch after the loop: open profiles, open delete, capture, press Escape, and the same for rename. Escape on either should lead back to the profiles panel, and on delete it should answer no, so the player is still there for rename and for the pictures that follow.

As an example, take QUENDRIL_MENU_SHOTS set to an empty folder named shots. Today the loop runs i from 0 to 3 and leaves options-player.bmp, highscores.bmp, info.bmp and profiles.bmp, after menu-player.bmp. With the new lines the same stretch first leaves name-entry.bmp, game-type.bmp and classic-locked.bmp, then menu-player.bmp, then the loop runs i from 0 to 4 and adds quit.bmp, and delete.bmp and rename.bmp come last. With the variable unset, the test is skipped as it is now.

As a second example, suppose the click on InfoButton did nothing. Today info.bmp is written with the main panel on it and no check fails. With the new lines IsSpriteVisible does not give 1 for InfoPanel, the expectation fails and prints the name info, and the picture is still written, which helps to see what went wrong.

Existing file names and the 1.5 second wait stay, so whatever collects these pictures should find the old ones where they were. The script that sets the folder probably picks out files by name, and six more in the folder should not disturb it, though that is worth a check. The expectations in the walk are themselves what pins the behaviour down, so I see no need for a separate test.

@@ -470,6 +470,12 @@
 // QUENDRIL_MENU_SHOTS names a folder (tools/screenshots.sh does).
 struct MenuShots : MenuFlow {
     MenuShots() { WindowWidth = 1024, WindowHeight = 768; }
+    // The panel the last click opened, once it has arrived: kept as <name>.bmp in the folder.
+    void CapturePanel(const char* folder, const char* name, ResourceId panel) {
+        StepFor(1.5);
+        EXPECT_EQ(IsSpriteVisible(panel), 1) << name;
+        Capture(fs::path(folder) / (std::string(name) + ".bmp"));
+    }
 };
 
 TEST_F(MenuShots, TheMainMenuAndTheOptionsPanel) {
@@ -489,7 +495,17 @@
     const char* folder = getenv("QUENDRIL_MENU_SHOTS");
     if (!folder) GTEST_SKIP() << "QUENDRIL_MENU_SHOTS names no folder";
     WaitForMenu();
-    CreateFirstProfile(u"Wilhelmina Wonderful");
+    // The name as it is typed, then the panels its OK leads to; a new player's Classic is still locked.
+    Click(ContentId::PlayButton);
+    Settle();
+    Type(u"Wilhelmina Wonderful");
+    CapturePanel(folder, "name-entry", ContentId::NameEntryPanel);
+    Click(ContentId::NameEntryOkButton);
+    CapturePanel(folder, "game-type", ContentId::GameTypePanel);
+    Click(ContentId::ClassicButton);
+    CapturePanel(folder, "classic-locked", ContentId::ClassicLockedPanel);
+    Click(ContentId::ClassicLockedOkButton);
+    Settle();
     Click(ContentId::GameTypeBackButton);
     StepFor(1.0);
     Capture(fs::path(folder) / "menu-player.bmp");
@@ -497,15 +513,30 @@
         {ContentId::OptionsButton, ContentId::OptionsBackButton},
         {ContentId::HighScoresButton, ContentId::HighScoresBackButton},
         {ContentId::InfoButton, ContentId::InfoBackButton},
-        {ContentId::ProfilesButton, ContentId::ProfilesBackButton}};
-    const char* names[] = {"options-player", "highscores", "info", "profiles"};
-    for (int i = 0; i < 4; ++i) {
+        {ContentId::ProfilesButton, ContentId::ProfilesBackButton},
+        {ContentId::QuitButton, ContentId::QuitNoButton}};
+    const ResourceId shown[] = {ContentId::OptionsPanel, ContentId::HighScoresPanel, ContentId::InfoPanel,
+                                ContentId::ProfilesPanel, ContentId::QuitPanel};
+    const char* names[] = {"options-player", "highscores", "info", "profiles", "quit"};
+    for (int i = 0; i < 5; ++i) {
         Click(panels[i].first);
-        StepFor(1.5);
-        Capture(fs::path(folder) / (std::string(names[i]) + ".bmp"));
+        CapturePanel(folder, names[i], shown[i]);
         Click(panels[i].second);
         StepFor(1.0);
     }
+    // The panels the profiles panel opens for its current player; Escape leads back from each.
+    Click(ContentId::ProfilesButton);
+    Settle();
+    Click(ContentId::ProfilesDeleteButton);
+    CapturePanel(folder, "delete", ContentId::DeletePanel);
+    Key(VK_ESCAPE);
+    Settle();
+    Click(ContentId::ProfilesRenameButton);
+    CapturePanel(folder, "rename", ContentId::RenamePanel);
+    Key(VK_ESCAPE);
+    Settle();
+    Click(ContentId::ProfilesBackButton);
+    StepFor(1.0);
     // The Windowed box where a window would fill the desktop.
     WindowedUnavailable = 1;
     Click(ContentId::OptionsButton);
